Configuration edits have no way to take a setting out or to put a line at a chosen position. The only way to comment lines out is as a side step of mode `activate`, and other requests end in an unknown-mode error.

Operations should accept four more modes: `remove` and `comment_out`, which act on every matching line in scope, and `insert_before` and `insert_after`, which place `replace_line` beside the first match. Running the same operation on its own result must change nothing, and none of the four may create a missing INI section. Existing modes keep their results.

An operation chooses what it does through its mode string, and a mode that `apply_line_op` does not know ends in "Unknown operation mode '{}'". The description at the top of the file sums up the present choices as replacing, inserting or activating lines. Deleting a setting is not among them, and neither is placing a line next to another one.

Commenting out does exist, but only inside `activate`, where lines matching `deactivate_regex` get a "# " prefix. That step belongs to a mode whose purpose is to turn an entry on. Someone who only wants an option switched off has to name a `match_regex` as well, and a replacement line may then end up in the file. I want commenting out to be available as a mode of its own.

The unknown-mode error also costs more than the one operation. The first error stops the run of operations over the shared line vector without writing, so one operation with mode `remove` discards the effect of the valid operations before it. `runner_context.cpp` passes the path, the operations, the log and `plan_only` straight to `apply_ops_to_file_standalone`, so the new behaviour has to come from the operation object and no signature in the header needs to change.

I settle on four modes. `remove` and `comment_out` act on every matching line in the resolved range, because a setting that occurs twice is not gone while one copy remains. `insert_before` and `insert_after` use only the first match, because one anchor gives one position. The other design would be extra flags on the existing modes, such as a delete flag on a replace. I reject it because the mode already says what happens to a match, and combinations of flags would need rules of their own.

The awkward part is the INI scope. `find_ini_section_range` appends a header when the section is missing, and `resolve_scope` then warns "Created missing section [{}] at EOF for {}". For a removal this is wrong: asking to delete a key from an absent section would add that section to the line vector. The operation itself would report no change, but a later operation that does change something would cause the stray header to be written too.

So the search for an existing section has to be separate from creating one. I move the header search into `existing_ini_section`, which takes the lines as const and returns an optional range. `find_ini_section_range` calls it first and falls back to the same append, so its result for present and missing sections stays as it is. The unit tests call that function directly, which is a good reason to keep its signature and its `created` flag.

`resolve_scope` gets a `create_section` parameter, which is false for the four new modes and true for any other mode string. When the section is missing and must not be created, it adds the warning "Section [{}] not found in {}" and returns an empty range at the end of the lines. Nothing can match in an empty range, so `remove` and `comment_out` finish unchanged, while the insert modes report that their pattern found no match. An error for the first two would be too strict, since the absent key is already what the operation asks for.

Repeated runs need care as well. `comment_out` skips a line whose first non-blank character is '#' or ';', because a loose pattern such as "timeout" still matches the line after it has been commented. Without that check, each run would add another "# ". Blank lines are skipped for a similar reason, since there is nothing in them to switch off. I leave the prefixing step in `activate` with the result it has today and only let both places build the line through `commented_line`.

For the insert modes, my first thought is to compare only the neighbouring line with the new text. That fails with two `insert_before` operations on one anchor: after A and then B are inserted before X, the line above X is B, so the next run would insert A again. I therefore look for the text anywhere in the resolved range and do nothing if it is there. The cost is that these modes cannot add a second copy of a line already in the scope, which I accept for configuration settings.

A `replace_line` may itself contain newlines. The header promises that `split_config_lines` stores each line with exactly one trailing newline, so I pass the replacement through it and get a block of separate lines. `contains_block` then compares that block with consecutive lines in the range. If I kept the text as a single string, it would not equal any single line once the file is read again, and the block would be inserted on every run.

The insert modes also require a `replace_line`. A missing one would otherwise be indistinguishable from a request for an empty line, and an operation whose purpose is to add text should not guess. It therefore fails with "Operation mode '{}' requires replace_line". An explicit empty string is still accepted and stands for one blank line. `remove` and `comment_out` do not use the field at all.

As an example, take the lines "[log]", "level=info", "level=debug" and "file=a", with `match_regex` "^level=", mode `remove` and no scope. Today the result is the error "Unknown operation mode 'remove'". With the new branch, indices 1 and 2 are dropped, "[log]" and "file=a" remain, and `changed` is true. A second application matches nothing and leaves `changed` false. With mode `comment_out` the same two lines become "# level=info" and "# level=debug", and the anchored pattern no longer matches them.

For insertion, take "[net]", "port=1", "mtu=9", "[log]" and an `insert_after` operation scoped to section net, with pattern "^port=" and `replace_line` "host=a". The section range is [1, 3) and the first match is index 1, so the new line goes to index 2, between "port=1" and "mtu=9". On the next run the range is [1, 4) and already contains "host=a", so nothing changes. Under the present code this operation ends in the unknown-mode error as well.

The `exact_match` warning says "using first", which would be untrue for modes that touch every match, so I leave it out for `remove` and `comment_out` and keep it for the others. Tests should pin down each mode's resulting lines, a second application that reports no change, and a missing section that leaves the vector untouched with its warning. They should also cover two inserts on one anchor, a multi-line `replace_line`, a missing `replace_line`, and an insert whose anchor is absent.

@@ -2,7 +2,9 @@
  * Applies line-based edit operations, given as JSON objects, to a text configuration file. The
  * file is split into lines that each end in one newline; apply_line_op resolves an optional scope,
  * an INI section or a block between two regex lines, to a half-open line range and then replaces,
- * inserts or activates lines inside it according to its mode. apply_ops_to_file_standalone reads
+ * inserts, removes, comments out or activates lines inside it according to its mode. The modes
+ * remove, comment_out, insert_before and insert_after work from lines that are already there, so
+ * they never create a missing INI section. apply_ops_to_file_standalone reads
  * the file, runs the operations in order over one shared line vector, stops at the first error
  * without writing, and writes the joined lines back only when something changed and plan_only is
  * false.
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -76,9 +79,86 @@
   std::optional<std::string> error;
 };
 
-// lines is not const because an INI scope whose section is missing appends a header to it.
+// Modes that edit every matching line in range, not just the first.
+bool edits_every_match(std::string_view mode) {
+  return mode == "remove" || mode == "comment_out";
+}
+
+// Modes that put replace_line next to the first matching line and keep that line.
+bool inserts_beside_match(std::string_view mode) {
+  return mode == "insert_before" || mode == "insert_after";
+}
+
+// The body of the first section with that name; nullopt when no header matches or a pattern does
+// not compile.
+std::optional<IniSectionRange> existing_ini_section(const std::vector<std::string>& lines,
+                                                    std::string_view name) {
+  auto header = Regex::compile(fmt::format("^\\s*\\[{}\\]\\s*$", Regex::quote_meta(name)));
+  auto any_header = Regex::compile("^\\s*\\[.*\\]\\s*$");
+  if (!header || !any_header) {
+    return std::nullopt;
+  }
+  for (std::size_t h = 0; h < lines.size(); ++h) {
+    if (!header->search(lines[h])) {
+      continue;
+    }
+    std::size_t end = h + 1;
+    while (end < lines.size() && !any_header->search(lines[end])) {
+      ++end;
+    }
+    return IniSectionRange{h + 1, end, false};
+  }
+  return std::nullopt;
+}
+
+std::string commented_line(std::string_view line) {
+  return "# " + strip_trailing_newlines(line) + "\n";
+}
+
+// Both INI comment characters count, so "; foo=1" is a comment as much as "# foo=1".
+bool is_comment_or_blank(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos || line[first] == '#' || line[first] == ';';
+}
+
+// Deletes every line in [start, end) that matches; true when at least one went.
+bool remove_matches(std::vector<std::string>& lines, std::size_t start, std::size_t end,
+                    const Regex& match) {
+  const auto last = lines.begin() + static_cast<std::ptrdiff_t>(end);
+  const auto kept = std::remove_if(lines.begin() + static_cast<std::ptrdiff_t>(start), last,
+                                   [&](const std::string& line) { return match.search(line); });
+  if (kept == last) {
+    return false;
+  }
+  lines.erase(kept, last);
+  return true;
+}
+
+// Comments out the lines at the given indices. Comments and blank lines stay as they are, so a
+// second run does not stack another "# ".
+bool comment_out(std::vector<std::string>& lines, const std::vector<std::size_t>& indices) {
+  bool changed = false;
+  for (std::size_t i : indices) {
+    if (!is_comment_or_blank(lines[i])) {
+      lines[i] = commented_line(lines[i]);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// Whether the lines of block stand one after another somewhere in [start, end).
+bool contains_block(const std::vector<std::string>& lines, std::size_t start, std::size_t end,
+                    const std::vector<std::string>& block) {
+  const auto last = lines.begin() + static_cast<std::ptrdiff_t>(end);
+  return std::search(lines.begin() + static_cast<std::ptrdiff_t>(start), last, block.begin(),
+                     block.end()) != last;
+}
+
+// lines is not const because an INI scope whose section is missing appends a header to it, unless
+// create_section is false: then the range is empty and a warning names the section.
 ScopeResult resolve_scope(std::vector<std::string>& lines, const ConfigOp& op,
-                          const std::string& path, bool exact_match,
+                          const std::string& path, bool exact_match, bool create_section,
                           std::vector<std::string>& warnings) {
   ScopeResult whole{0, lines.size(), std::nullopt};
   auto scope_it = op.find("scope");
@@ -95,6 +175,10 @@
     const std::string* name = string_field(scope, "name");
     if (name == nullptr) {
       return ScopeResult{0, 0, "INI scope missing section name"};
+    }
+    if (!create_section && !existing_ini_section(lines, *name)) {
+      warnings.push_back(fmt::format("Section [{}] not found in {}", *name, path));
+      return ScopeResult{lines.size(), lines.size(), std::nullopt};
     }
     IniSectionRange range = find_ini_section_range(lines, *name);
     if (range.created) {
@@ -154,7 +238,7 @@
     if (auto re = Regex::compile(*deactivate)) {
       for (std::size_t i = start; i < end; ++i) {
         if (re->search(lines[i])) {
-          lines[i] = "# " + strip_trailing_newlines(lines[i]) + "\n";
+          lines[i] = commented_line(lines[i]);
           changed = true;
         }
       }
@@ -213,22 +297,8 @@
 // at the end of the file. If either pattern fails to compile or no header matches, a header is
 // appended instead.
 IniSectionRange find_ini_section_range(std::vector<std::string>& lines, std::string_view name) {
-  auto header = Regex::compile(fmt::format("^\\s*\\[{}\\]\\s*$", Regex::quote_meta(name)));
-  auto any_header = Regex::compile("^\\s*\\[.*\\]\\s*$");
-  if (header && any_header) {
-    for (std::size_t h = 0; h < lines.size(); ++h) {
-      if (!header->search(lines[h])) {
-        continue;
-      }
-      std::size_t end = lines.size();
-      for (std::size_t i = h + 1; i < lines.size(); ++i) {
-        if (any_header->search(lines[i])) {
-          end = i;
-          break;
-        }
-      }
-      return IniSectionRange{h + 1, end, false};
-    }
+  if (auto existing = existing_ini_section(lines, name)) {
+    return *existing;
   }
   // The last line gets a newline so the appended header starts on a line of its own.
   if (!lines.empty() && !lines.back().ends_with('\n')) {
@@ -298,17 +368,21 @@
     return outcome;
   }
 
-  // resolve_scope can append an INI header to lines before any matching happens.
-  ScopeResult scope = resolve_scope(lines, op, path, exact_match, outcome.warnings);
+  // resolve_scope can append an INI header to lines before any matching happens, but not for the
+  // modes that need a line to work from.
+  const bool every_match = edits_every_match(mode);
+  const bool beside_match = inserts_beside_match(mode);
+  ScopeResult scope = resolve_scope(lines, op, path, exact_match, !every_match && !beside_match,
+                                    outcome.warnings);
   if (scope.error) {
     outcome.error = std::move(scope.error);
     return outcome;
   }
 
   std::vector<std::size_t> found = matching_indices(lines, scope.start, scope.end, *match);
-  // With a scope key present this warning is left out; either way only the first match is
-  // replaced.
-  if (exact_match && !op.contains("scope") && found.size() >= 2) {
+  // With a scope key present this warning is left out, and so it is for the modes that edit every
+  // match, where "using first" would be untrue.
+  if (exact_match && !every_match && !op.contains("scope") && found.size() >= 2) {
     outcome.warnings.push_back(
         fmt::format("Multiple matches for exact_match in {}; using first.", path));
   }
@@ -333,6 +407,33 @@
         activate(lines, scope.start, scope.end, op, *match_regex, *match, replacement);
     return outcome;
   }
+  // No match is not an error here: the lines to take out are already gone.
+  if (every_match) {
+    outcome.changed = mode == "remove" ? remove_matches(lines, scope.start, scope.end, *match)
+                                       : comment_out(lines, found);
+    return outcome;
+  }
+  if (beside_match) {
+    if (replace_line == nullptr) {
+      outcome.error = fmt::format("Operation mode '{}' requires replace_line", mode);
+      return outcome;
+    }
+    // Text already present anywhere in range is not inserted again. Checking only the neighbour
+    // would repeat lines when several operations share one anchor.
+    const std::vector<std::string> block = split_config_lines(replacement);
+    if (contains_block(lines, scope.start, scope.end, block)) {
+      return outcome;
+    }
+    if (found.empty()) {
+      outcome.error =
+          fmt::format("No match found ({}) for pattern '{}' in {}", mode, *match_regex, path);
+      return outcome;
+    }
+    const std::size_t at = mode == "insert_before" ? found.front() : found.front() + 1;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), block.begin(), block.end());
+    outcome.changed = true;
+    return outcome;
+  }
   // An unrecognised mode is an error, so the caller abandons the file.
   outcome.error = fmt::format("Unknown operation mode '{}'", mode);
   return outcome;
